The winch record tests exercise `addLog` only on a named record, which must keep its own list. `addLog` also has a form for a record nobody else holds, which changes that record's list in place, and no check here reaches it. A mistake there could give wrong log lines, or alter a list that another record still shares. Please cover this form: it should give the same log and speed as the copying form over twenty lines, keep speed, tension and depth, and leave a shared list untouched, whether the log is short or full.

`WinchData` declares `addLog` twice. One overload is `const &`-qualified and takes `const QString &`; the other is `&&`-qualified, takes a `QString` by value, and is documented as changing the list in place because nobody else holds the record. The loop in `AddLogKeepsTheElevenNewestLinesInANewList` calls `data.addLog(QString::number(i))`, and `data` is a named variable, hence an lvalue. Overload resolution therefore picks the `const &` form in all twenty iterations, and the `&&` form goes unchecked there.

That matters because the two overloads make the same promise by different means. The copying form must leave the old list alone, which the loop already checks with `isSharedWith`. The in-place form probably removes the first line and appends to the list it already has. It could get the limit wrong by one, or lose a value on the way, while the existing loop still passes.

The cheapest strong check is to run both forms side by side. I start a second record, `owned`, from the same `WinchData{}.copyWith(5)` and advance it with `std::move(owned).addLog(QString::number(i))` in the same loop. After each step its log and speed must equal those of `next`. The comparison then covers the growing log, the moment it first reaches eleven lines, and the steps where the oldest line drops out, without a second copy of the expected lists.

Take `i == 9` as an example. Before that step the log holds "good", "better", "best" and "1" to "8", which is eleven lines. The copying form gives a list that starts with "better" and ends with "9", and the loop already checks that first line. Today nothing in the loop says what the in-place form gives for the same input. With `owned` alongside, an in-place form that kept "good" would fail at exactly this step, and one that dropped a line too early would fail at `i == 8`.

Assigning the result back to `owned` is safe, although it looks like a use after move. `std::move` is only a cast, `addLog` returns a complete `WinchData` by value, and the assignment happens after that call has returned. The variable therefore holds a valid record again before the comparisons read it.

The side-by-side loop compares only `speed` and `logs`, and its starting record sets only `speed`. A separate test should therefore give all three values and chain the calls: `WinchData{}.copyWith(1, 2, 3).addLog("first").addLog("second")`. Here `copyWith` returns a temporary, and so does the first `addLog`, so both calls select the `&&` overload without any `std::move`. The expected log is "good", "better", "best", "first", "second", and the values must still be 1, 2 and 3. I write that list out in full, so that this test does not depend on the other overload being right.

The more delicate case is a record that is moved from while its list is still shared. A copy of a `WinchData` shares its `QStringList` storage with the source, so `std::move(copy).addLog("new")` runs the in-place form on a list that another record can still see. Qt's implicit sharing makes the list detach before it is modified, so the source must stay as it was. A version that worked around that detaching to save a copy would corrupt records that are already in use. That is why I first assert that the two lists are shared; without that precondition, the test could pass while proving nothing.

I want this checked at two lengths, because the in-place form does different work at each. With the three initial lines, "new" is only appended, so the result has four lines and the source keeps three. With eight more lines the source holds eleven, so "good" must go as well. The result then runs from "better" to "new", while the source still begins with "good". The expected contents of the source are built in their own `QStringList`, not copied from `base.logs`, because such a copy would share the very storage that the test is watching.

I considered proving "in place" literally, by comparing the address of the list's storage before and after the call. I decide against it, because `QList` is free to reallocate when it grows, so such a check would pin Qt's allocation behaviour instead of the record's contract. Contents, values and the absence of side effects on other records are what a user of `WinchData` can rely on.

Two small things go with the tests. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment says that records are changed by making new ones and gives that as the reason for the sharing checks. It should also mention that a record nobody else holds may pass its own list on. The existing assertions all stay as they are, and the program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Tests the steps from payload text to displayed record one at a time, without providers or a
  * client. Hex text becomes bytes, bytes become speed, tension and depth, and a WinchData record
- * holds these together with a short log. Records are changed by making new ones, so the tests also
- * check when the log list is shared and when it must be a separate list.
+ * holds these together with a short log. Records are changed by making new ones, and a record that
+ * nobody else holds may hand its own list on to the new one. So the tests also check when the log
+ * list is shared and when it must be a separate list.
  */
 #include "gateway/winch_data.h"
 #include "gateway/winch_data_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kestrow {
 namespace {
@@ -118,11 +121,17 @@
 TEST(WinchDataTest, AddLogKeepsTheElevenNewestLinesInANewList)
 {
     WinchData data = WinchData{}.copyWith(5);
+    // Takes the same lines through the form of addLog that changes the list in place.
+    WinchData owned = WinchData{}.copyWith(5);
     for (int i = 1; i <= 20; ++i) {
         const WinchData next = data.addLog(QString::number(i));
         // Older records may still be in use, so adding a line must leave their list alone.
         EXPECT_FALSE(next.logs.isSharedWith(data.logs));
         EXPECT_EQ(next.speed, 5.0);
+        // Both forms must agree at every length, also once old lines are being dropped.
+        owned = std::move(owned).addLog(QString::number(i));
+        EXPECT_EQ(owned.logs, next.logs);
+        EXPECT_EQ(owned.speed, next.speed);
         data = next;
         // Three initial lines and eight new ones make eleven, so "good" is still there. The ninth
         // pushes it out, and after twenty only 10 to 20 remain.
@@ -139,5 +148,45 @@
     EXPECT_EQ(data.logs, expected);
 }
 
+TEST(WinchDataTest, AddLogOnATemporaryAppendsAndKeepsTheValues)
+{
+    // copyWith and addLog both return temporaries, so each addLog here is the in-place form.
+    const WinchData data = WinchData{}.copyWith(1, 2, 3).addLog("first").addLog("second");
+    EXPECT_EQ(data.logs, (QStringList{"good", "better", "best", "first", "second"}));
+    EXPECT_EQ(data.speed, 1.0);
+    EXPECT_EQ(data.tension, 2.0);
+    EXPECT_EQ(data.depth, 3.0);
+}
+
+TEST(WinchDataTest, AddLogOnAMovedCopyLeavesTheSharedListAlone)
+{
+    // With no lines added the new one is only appended. With eight the log is full, so the oldest
+    // line is dropped as well.
+    for (const int added : {0, 8}) {
+        SCOPED_TRACE(added);
+        WinchData base = WinchData{}.copyWith(1, 2, 3);
+        // Built apart from base.logs, as a copy of that list would share the storage under test.
+        QStringList expected{"good", "better", "best"};
+        for (int i = 1; i <= added; ++i) {
+            base = base.addLog(QString::number(i));
+            expected.append(QString::number(i));
+        }
+
+        WinchData copy = base;
+        ASSERT_TRUE(copy.logs.isSharedWith(base.logs));
+        const WinchData next = std::move(copy).addLog("new");
+        EXPECT_FALSE(next.logs.isSharedWith(base.logs));
+        EXPECT_EQ(base.logs, expected);
+
+        if (added == 8)
+            expected.removeFirst();
+        expected.append("new");
+        EXPECT_EQ(next.logs, expected);
+        EXPECT_EQ(next.speed, 1.0);
+        EXPECT_EQ(next.tension, 2.0);
+        EXPECT_EQ(next.depth, 3.0);
+    }
+}
+
 } // namespace
 } // namespace kestrow
